The cell visitor tests repeat the same vector-filling lambda for for_all, for_row and for_column, which buries what each test checks and invites copy mistakes. Have the collecting of visited cells written once, with every existing check kept as it is.

Each of the two visitor tests that inspect visited cells first declares an empty vector, then passes a lambda whose only job is to push the cell into that vector. The lambda appears once for for_all and twice more for for_row and for_column, differing only in the name of the captured vector. In the row and column test the two lambdas sit on adjacent lines, so a copy that still pushes into row instead of column is an easy slip to make. The size assertions would catch it, but the failure would look like a visitor bug.

The three visitors have one thing in common: the function to call is the last parameter. for_all takes nothing before it, while for_row and for_column take one int. A small variadic template, visitedCells, fits this: it forwards whatever arguments come first, appends the collecting lambda and returns the vector. A helper taking a std::function would need a wrapping lambda at the call for a row or a column, which would bring back much of the noise. Building the expected vectors and comparing them whole would also shorten the tests, but it would change how the checks report, so I leave the assertions alone.

The results do not change. For for_row with 4, the present lines fill row with IVec2(0, 4) up to IVec2(8, 4), and visitedCells(for_row, 4) returns the same nine cells in the same order. For for_all the argument pack is empty, so the call passes just the lambda, as it does today, and seen still holds 81 cells starting with IVec2(0, 0) and IVec2(1, 0).

The lambda captures the helper's local vector by reference. That is safe as long as the visitors finish their calls before returning, which the present tests already rely on when they read the vectors straight afterwards. The returned vectors can be const, since the assertions only read them. No new case is needed, because the existing checks exercise the helper with and without a leading argument.

@@ -55,9 +55,17 @@
     }
 }
 
+// The cells that a visitor passes to its function, in call order. The arguments are those that the
+// visitor takes before the function: none for for_all, the row or column for the others.
+template <typename Visitor, typename... Args>
+std::vector<IVec2> visitedCells(Visitor visit, Args... args) {
+    std::vector<IVec2> cells;
+    visit(args..., [&](const IVec2& c) { cells.push_back(c); });
+    return cells;
+}
+
 TEST(CellVisitors, ForAllVisitsInCellIndexOrder) {
-    std::vector<IVec2> seen;
-    for_all([&](const IVec2& c) { seen.push_back(c); });
+    const std::vector<IVec2> seen = visitedCells(for_all);
     ASSERT_EQ(seen.size(), 81u);
     EXPECT_EQ(seen[0], IVec2(0, 0));
     EXPECT_EQ(seen[1], IVec2(1, 0));
@@ -68,9 +76,8 @@
 }
 
 TEST(CellVisitors, RowAndColumnVisitTheirNineCells) {
-    std::vector<IVec2> row, column;
-    for_row(4, [&](const IVec2& c) { row.push_back(c); });
-    for_column(2, [&](const IVec2& c) { column.push_back(c); });
+    const std::vector<IVec2> row = visitedCells(for_row, 4);
+    const std::vector<IVec2> column = visitedCells(for_column, 2);
     ASSERT_EQ(row.size(), 9u);
     ASSERT_EQ(column.size(), 9u);
     for (int i = 0; i < 9; ++i) {
